The R-Block table tests leave most of their rows unchecked. They compare the leading lines and a few picked rows, so a decoder that skips, repeats or misplaces an entry in the middle of a table would still pass. Views that are too small are tried for only two fields, and never for the root block definition tags. The mapping entry test never makes a second call, although its comment says calls can be chained. Please have the tests check each row of the three tables, a short view for each decoded field, and chained and empty chunks.

These tests exist to pin down how a reply becomes report lines, and the weak point is how few of those lines they look at. In the PE table test, after the comparison of the leading lines, the assertions jump to SE 10 and then to SE 31. The rows between those two are covered by the line count at most, and a count says nothing about content.

A concrete failure shows the gap. Suppose the decoder printed SE 11's count again for SE 12. The row for SE 12 would end in 111 instead of 112, while SE 10 would still end in 110 and SE 31 in 7, so the present assertions would pass. With a loop over SE 3 to SE 30, the row at `lines[20]` is compared with one that ends in 112, and the test fails with "SE 12" in its message.

The mapping table test has the same shape. Near its end it checks words 8 and 9, then goes straight to `lines[261]`, which is SE 31, lane 3, plane 1. The long run of words between 9 and 255 has no assertion of its own there. A mistake in how the decoder walks the words could stay hidden as long as both ends come out right.

For the mapping table, a separate test suits the problem better than more picked rows. The existing test uses special values such as 65534 and 0xFFFF to show the layout and the marker, and I want to keep it readable for that purpose. The new test gives word i the value 300 + i, so no two rows share a block number and a row that takes its value from the wrong word is visible at once.

Word 100 makes a good worked example. It belongs to SE 12, lane 2, plane 0, because 100 is 12 times 8 plus 2 times 2. Its block is 400, so the expected row is Column(12, 10), Column(2, 10), Column(0, 8), Column(400, 8) and four blanks. Today that row is not compared individually. If the decoder swapped lane and plane for it, the new nested loops would report "word 100".

I keep the block values at three digits on purpose. The rows in the present test show that 258 is followed by four blanks but 65534 by only three, so the block column is not one plain right-aligned field for numbers of any length. With values from 300 to 555, the expected text follows a form that the existing assertion for 258 already fixes, and the test makes no guess about other lengths.

The root block definition tags need the same treatment. That test ends by changing byte 3 and requiring the second decode to equal the first. This proves that byte 3 is ignored, but two equal results can both be wrong in the same row. A separate test with a distinct tag for each SE closes that gap.

I choose 70000 + se for those tags because the values do not fit in 16 bits. SE 17 gets 70017, and a decoder that lost the high half of the word would print 4481 instead. Small tags could not reveal that mistake. Both new table tests also fill the reserved bytes with 0xEE, so a decoder that strays past the last entry picks up a visible value instead of a harmless zero.

The expected rows need padded numbers, so I add one small helper, `Column`, which right-aligns a decimal value in a given width. The alternative is to write several hundred literal lines, which nobody would proofread. Reusing the formatters to build the expectations would be worse, since the test would then compare the code with itself. The existing literal rows stay, so the layout is still anchored by text that a person can read.

The check of views that are too small has a similar gap. Its last case gives the mapping table a number view of one byte and expects the uint16_t error. The printer for the root block definition tags takes views of the same kind, and its documentation promises `std::runtime_error` for a view too small, so it deserves the same check. So do the remaining fields of the other two tables.

To make such a check meaningful, I start from a table whose views are all large enough and confirm that it prints its 40, 262 or 39 lines. Then I shrink one view at a time. With the other views intact, the error can come from the shrunk view alone, whatever order the printer reads its fields in. If several views were short at once, the test could pass on the wrong error.

For the one-byte and two-byte fields, I expect the exact texts, because the existing cases already establish them for the same readers. For the arrays, I pass 127 bytes where 128 are needed and 511 where 512 are needed. There I only require `std::runtime_error`, because the documented contract gives the exception type and I have no established wording for that case. One byte short is the tightest useful boundary: a check that rounded up to whole entries would let it through.

The mapping entry test covers one call to `toMappingEntry` and leaves the index at 10. Its stated reason for returning the vector is that calls can be chained, but with a single call nothing there shows that a later chunk goes on where the one before it ended. I therefore pass an empty chunk first, which must leave the index at 10 and the vector at four entries. Then two more words must land at SE 1, lane 1, planes 0 and 1, because 10 is 8 plus 2, and the index must reach 12.

None of this asks the program to behave differently, and the present assertions all stay as they are. The loops carry the SE or word number in their failure message, because a bare string mismatch inside a loop of 256 rows is tedious to trace. The extra work is a few hundred short string comparisons, which should hardly matter for the running time of the suite.

@@ -26,6 +26,13 @@
 
 // Four blanks and 48 dashes: the separator every table prints under its column headings.
 const std::string Rule = "    " + std::string(48, '-');
+
+// The value in decimal, right-aligned in width characters, as the table rows print their numbers.
+std::string Column(uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
 
 // A command whose target is the given name.
 Command ForTarget(const std::string& target)
@@ -103,6 +110,10 @@
     EXPECT_EQ(Strings(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_EQ(lines[8 + 10], "       SE 10             110");
     EXPECT_EQ(lines[39], "       SE 31               7");
+    // SE 3 to 30 keep the counts 100 + se, so a row that is skipped, repeated or read from another
+    // SE's bytes shows up.
+    for (uint32_t se = 3; se < 31; ++se)
+        EXPECT_EQ(lines[8 + se], "       SE" + Column(se, 3) + Column(100 + se, 16)) << "SE " << se;
 }
 
 TEST(RBlockPETable, TagsAndUseTypesOutsideTheirTables)
@@ -155,6 +166,28 @@
     EXPECT_EQ(lines[261], "        31         3       1    65534   ");
 }
 
+TEST(RBlockMappingTable, EveryWordHasItsOwnRow)
+{
+    Reply reply(1024);
+    // Word i holds 300 + i: no two rows share a block number, and each number has three digits.
+    for (uint32_t word = 0; word < MAPPING_ENTRIES; ++word)
+        reply.u16(2 * word, uint16_t(300 + word));
+    reply.u16(512, 4661);
+    for (int i = 514; i < 1024; ++i)
+        reply.u8(i, 0xEE);  // reserved bytes are not read
+
+    const Strings lines = reply.decode("MappingTable");
+    ASSERT_EQ(lines.size(), 262u);
+    EXPECT_EQ(lines[1], "R-Block Number  : 4661");
+    uint32_t word = 0;
+    for (uint32_t se = 0; se < SCHEDULABLE_ENTITIES; ++se)
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            for (uint32_t plane = 0; plane < 2; ++plane, ++word)
+                EXPECT_EQ(lines[6 + word],
+                          Column(se, 10) + Column(lane, 10) + Column(plane, 8) + Column(300 + word, 8) + "    ")
+                    << "word " << word;
+}
+
 TEST(RootBlockDefinitionTags, Text)
 {
     Reply reply(512);
@@ -186,6 +219,22 @@
     EXPECT_EQ(reply.decode("SERootTags"), lines);
 }
 
+TEST(RootBlockDefinitionTags, EverySchedulableEntityHasItsOwnRow)
+{
+    Reply reply(512);
+    reply.u16(0, 9).u8(2, 1);
+    // The tags do not fit in 16 bits, so both halves of each u32 count.
+    for (uint32_t se = 0; se < SCHEDULABLE_ENTITIES; ++se)
+        reply.u32(4 + 4 * se, 70000 + se);
+    for (int i = 132; i < 512; ++i)
+        reply.u8(i, 0xEE);  // reserved bytes are not read
+
+    const Strings lines = reply.decode("SERootTags");
+    ASSERT_EQ(lines.size(), 39u);
+    for (uint32_t se = 0; se < SCHEDULABLE_ENTITIES; ++se)
+        EXPECT_EQ(lines[7 + se], Column(se, 8) + Column(70000 + se, 14)) << "SE " << se;
+}
+
 struct ShortCase {
     const char* target;
     uint32_t length;
@@ -229,6 +278,49 @@
     RBlockMappingTable mapping{whole, ByteRange{bytes, bytes + 512}, ByteRange{bytes, bytes + 1}, ByteRange{}};
     EXPECT_EQ(ThrownText([&] { formatRBlockMappingTable(mapping); }),
               "2 bytes are required to read a uint16_tReceived:2. Maximum:1");
+}
+
+// One view at a time is too small here, so the error can come from that view alone.
+TEST(RBlockTables, EachFieldViewIsCheckedByItself)
+{
+    const uint8_t bytes[1024] = {};
+    const ByteRange none{bytes, bytes};
+    const ByteRange one{bytes, bytes + 1};
+    const ByteRange two{bytes, bytes + 2};
+    const std::string uint8Error = "1 byte is required to read a uint8_tReceived:1. Maximum:0";
+    const std::string uint16Error = "2 bytes are required to read a uint16_tReceived:2. Maximum:1";
+
+    const RBlockPETable pe{ByteRange{bytes, bytes + 512}, two, one, one, ByteRange{bytes, bytes + 128},
+                           ByteRange{bytes, bytes + 380}};
+    EXPECT_EQ(formatRBlockPETable(pe).size(), 40u);
+    RBlockPETable shortPe = pe;
+    shortPe.rBlockNumber = one;
+    EXPECT_EQ(ThrownText([&] { formatRBlockPETable(shortPe); }), uint16Error);
+    shortPe = pe;
+    shortPe.useType = none;
+    EXPECT_EQ(ThrownText([&] { formatRBlockPETable(shortPe); }), uint8Error);
+    shortPe = pe;
+    shortPe.cycleCounts = ByteRange{bytes, bytes + 127};
+    EXPECT_THROW(formatRBlockPETable(shortPe), std::runtime_error);
+
+    RBlockMappingTable mapping{ByteRange{bytes, bytes + 1024}, ByteRange{bytes, bytes + 512}, two,
+                               ByteRange{bytes, bytes + 510}};
+    EXPECT_EQ(formatRBlockMappingTable(mapping).size(), 262u);
+    mapping.blocks = ByteRange{bytes, bytes + 511};
+    EXPECT_THROW(formatRBlockMappingTable(mapping), std::runtime_error);
+
+    const RootBlockDefinitionTags root{ByteRange{bytes, bytes + 512}, two, one, ByteRange{bytes, bytes + 128},
+                                       ByteRange{bytes, bytes + 380}};
+    EXPECT_EQ(formatRootBlockDefinitionTags(root).size(), 39u);
+    RootBlockDefinitionTags shortRoot = root;
+    shortRoot.rBlockNumber = one;
+    EXPECT_EQ(ThrownText([&] { formatRootBlockDefinitionTags(shortRoot); }), uint16Error);
+    shortRoot = root;
+    shortRoot.useType = none;
+    EXPECT_EQ(ThrownText([&] { formatRootBlockDefinitionTags(shortRoot); }), uint8Error);
+    shortRoot = root;
+    shortRoot.tags = ByteRange{bytes, bytes + 127};
+    EXPECT_THROW(formatRootBlockDefinitionTags(shortRoot), std::runtime_error);
 }
 
 TEST(RBlockTables, MappingEntriesContinueTheRunningIndex)
@@ -250,6 +342,21 @@
         const RBlockMappingEntry& e = entries[1 + i];
         EXPECT_EQ((std::vector<uint32_t>{e.schedulableEntity, e.lane, e.plane, e.block}),
                   std::vector<uint32_t>(expected[i], expected[i] + 4));
+    }
+
+    // An empty chunk changes nothing; the next one goes on at index 10, which is SE 1, lane 1,
+    // plane 0.
+    const uint16_t more[] = {44, 55};
+    toMappingEntry(more, more, entries, index);
+    EXPECT_EQ(index, 10u);
+    EXPECT_EQ(entries.size(), 4u);
+    toMappingEntry(more, more + 2, entries, index);
+    EXPECT_EQ(index, 12u);
+    ASSERT_EQ(entries.size(), 6u);
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+        const RBlockMappingEntry& e = entries[4 + plane];
+        EXPECT_EQ((std::vector<uint32_t>{e.schedulableEntity, e.lane, e.plane, e.block}),
+                  (std::vector<uint32_t>{1, 1, plane, more[plane]}));
     }
 }
 
